The footprint 3D preparation tests rarely make the code choose. The CAD answers they build hold a single 3D outline, so taking the wrong outline goes unnoticed. Please cover a footprint with several outlines and one with none. Also cover a STEP centre where the extent, the mean and the end vertices disagree, a model without OBJ whose lowest vertex is below zero, a valid cached STEP that must need no request, and a failed or malformed download that must attach nothing and not block a later attempt. A wrong choice silently misplaces or drops the exported model.

The preparation step is mostly a series of choices: which outline node sets the height, which vertices set the centre, and which source supplies the STEP. A test pins a choice down only if it offers more than one candidate, or if the wrong candidate gives a different number. I start from the places where the present test data cannot tell a right choice from a wrong one.

The clearest case is outlineCad. It builds a shape array of exactly two entries, an unrelated track and one SVGNODE with the given uuid and height. The documented rule of outline3DElevation is that the node of the model uuid is taken, and otherwise the first "outline3D" node. With one outline in the array, both halves of that rule land on the same node, so code that ignores the uuid completely gives the same answer.

Concrete values show this. For outlineCad("u10", "1.5") the only outline has height 1.5, which is 0.381 mm after the scaling by 0.254, and a lookup that always takes the first outline also returns 0.381. If the answer instead holds heights 2, "1.5" and 4 for the uuids "other", "u10" and "third", the correct result is still 0.381. Taking the first outline gives 0.508 and taking the last gives 1.016, so both mistakes become visible.

I therefore want the helper to take a list of outlines in order. Outline is a small struct of a uuid and a QJsonValue height, because the heights are passed both as text and as numbers. outlinesCad builds the array from the list, and outlineCad stays as a one-outline wrapper with the same signature. Its result is the same track followed by the same node, so existing callers get the JSON they get today.

The alternative is to leave outlineCad alone and splice a second node into its finished JSON inside the new test. That means parsing the bytes, walking down packageDetail, dataStr and shape, and serialising again, which hides the interesting part, the order of the outlines. Giving outlineCad further optional parameters is no better, since it says nothing about whether the extra outline comes before or after the main one.

outlineOfTheModelWins puts the model's own outline in the middle, for the reason the numbers above give. It then asks for the uuid "absent" and expects 0.508, the height of the first outline, which covers the fallback with several candidates present. An empty list leaves just the track in the array, and there the lookup has to return false rather than read a height from an unrelated shape.

The same CAD answer also goes through Prep::prepare on an smd case, because a correct lookup helps little if the wrong uuid is passed to it. The expected translation is the expression the neighbouring height test already uses for an outline of 1.5, namely -(0.38 - 0.000001) / 0.254, about -1.496. I reuse that value on purpose: how other heights are rounded is not something I can derive from this one expression, so I do not invent an expectation for them.

For stepGeometryCenter the documented result is the middle of the x/y extent and the lowest z. I add three vertices: (-6, 1, 2), (4, -5, -0.5) and (3, 0, 5). The extent gives x = -1 and y = -2. The mean would give about 0.333 and -1.333, and the midpoint of the first and last vertices would give -1.5 and 0.5. The lowest z is -0.5 and belongs to the second vertex, so neither end of the list supplies it by accident.

These coordinates also bring negative numbers into the parsed text, which a real package centred near its origin contains. I keep to plain decimal notation. Exponents are legal in STEP, but whether the parser takes them still has to be checked, and a case for them would be a question about the number format, not about which vertices count.

In the offset table, the row with the lowest vertex at 3 expects a lift of -1.0, and the OBJ row above 0 expects 0.0. A row for a vertex below zero without an OBJ is a useful counterpart: exampleStep(-1.5) has to give a z offset of 1.5, while x and y stay -2.0 and -1.0. If the cap at 0 that applies to an OBJ leaked into this path, the result would be 0.0 and the row would fail. I leave out a low STEP combined with an OBJ, since how the two bottoms combine there still has to be checked.

The next choice is the source of the STEP bytes. The cache checks that end just before the KiCad test confirm that a good model is stored after a bad cached one. The opposite situation matters at least as much: a valid file is already in the cache and the component's own record is empty. cachedStepNeedsNoDownload writes that file, clears the recorded calls of m_network, and expects the STEP to be attached with no call recorded. It also checks the three offsets, so that geometry from the cache counts like geometry from the record.

A download can fail in two ways that deserve separate inputs: an error result, and a successful answer whose body is not STEP. The second is the more dangerous one, because a status of 200 alone must not get text into a footprint. unusableDownloadIsNotAttached runs both, requires that the client was really asked, and expects an empty step. I do not fix the number of requests after a failure, since that depends on retry behaviour which this test has no reason to dictate.

Each of those rounds is followed by a good answer from a second client for the same uuid, which has to attach exampleStep() with exactly one request. The preparation is documented as stateless, so an earlier bad answer must not spoil the next run. Because the good model probably ends up in the cache, each round uses a uuid of its own, "u12" and "u13"; with a shared uuid the second round could succeed from the cache without meeting its bad answer.

Swapping the client is the one thing here that could harm other tests. A failing QVERIFY returns immediately, and the registered raw pointer would then refer to a destroyed local object. I put the swap, the prepare call and the restoration of m_network into one lambda that returns the STEP, so every check runs after the shared client is back. Only test code changes, and no existing check is loosened.

@@ -85,20 +85,37 @@
     return c;
 }
 
-// A raw CAD answer whose footprint holds a 3D outline node of the uuid at height z.
-QByteArray outlineCad(const QString &uuid, const QJsonValue &z)
-{
-    // z is a QJsonValue because the tests pass it both as a string ("1.5") and as a number (2).
-    const QJsonObject attrs{{"uuid", uuid}, {"c_etype", "outline3D"}, {"z", z}};
-    const QString node =
-        "SVGNODE~" +
-        QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"attrs", attrs}}).toJson(QJsonDocument::Compact));
+// One 3D outline of a footprint. z is a QJsonValue because the tests pass it both as a string
+// ("1.5") and as a number (2).
+struct Outline
+{
+    QString uuid;
+    QJsonValue z;
+};
+
+// A raw CAD answer whose footprint holds a 3D outline node for each outline, in this order.
+QByteArray outlinesCad(const QList<Outline> &outlines)
+{
     // An unrelated track comes first, so the outline has to be searched for among the shapes
     // rather than taken from the first entry.
-    const QJsonObject data{{"shape", QJsonArray{"TRACK~1~3~~0 0 1 1~gge1~0", node}}};
+    QJsonArray shapes{"TRACK~1~3~~0 0 1 1~gge1~0"};
+    for (const Outline &outline : outlines) {
+        const QJsonObject attrs{{"uuid", outline.uuid}, {"c_etype", "outline3D"}, {"z", outline.z}};
+        const QString node =
+            "SVGNODE~" +
+            QString::fromUtf8(
+                QJsonDocument(QJsonObject{{"attrs", attrs}}).toJson(QJsonDocument::Compact));
+        shapes.append(node);
+    }
+    const QJsonObject data{{"shape", shapes}};
     return QJsonDocument(QJsonObject{{"packageDetail", QJsonObject{{"dataStr", data}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The same with a single outline, of the uuid at height z.
+QByteArray outlineCad(const QString &uuid, const QJsonValue &z)
+{
+    return outlinesCad({Outline{uuid, z}});
 }
 
 } // namespace
@@ -114,10 +131,13 @@
     void offsets_data();
     void offsets();
     void smdHeightFromTheOutline();
+    void outlineOfTheModelWins();
     void throughHoleKeepsItsTranslation();
     void componentUuidWins();
     void noUuidChangesNothing();
     void malformedCachedStepIsDownloadedOnce();
+    void cachedStepNeedsNoDownload();
+    void unusableDownloadIsNotAttached();
     void kicadFootprintCarriesThePreparedOffset();
 
 private:
@@ -158,6 +178,18 @@
     QVERIFY(!Prep::stepGeometryCenter("ISO-10303-21;\n#1=CARTESIAN_POINT('',(1.,2.,3.));\n", &x, &y,
                                       &z));
     QVERIFY(!Prep::stepGeometryCenter(QByteArray(), &x, &y, &z));
+    // With three vertices the middle of the extent differs from the mean and from the middle of
+    // the first and last vertex. The lowest z belongs to the second vertex.
+    QVERIFY(Prep::stepGeometryCenter(
+        "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n"
+        "#1=CARTESIAN_POINT('',(-6.,1.,2.));\n#2=VERTEX_POINT('',#1);\n"
+        "#3=CARTESIAN_POINT('',(4.,-5.,-0.5));\n#4=VERTEX_POINT('',#3);\n"
+        "#5=CARTESIAN_POINT('',(3.,0.,5.));\n#6=VERTEX_POINT('',#5);\n"
+        "ENDSEC;\nEND-ISO-10303-21;\n",
+        &x, &y, &z));
+    QCOMPARE(x, -1.0);
+    QCOMPARE(y, -2.0);
+    QCOMPARE(z, -0.5);
 }
 
 void TestFootprintModel3DPreparation::offsets_data()
@@ -180,6 +212,8 @@
         << "u3" << exampleStep(3.0) << QByteArray() << -2.0 << -1.0 << -1.0;
     QTest::addRow("OBJ above 0 counts as 0")
         << "u4" << exampleStep() << objWithBottom(1.2) << -2.0 << -1.0 << 0.0;
+    QTest::addRow("no OBJ, lowest vertex below 0")
+        << "u9" << exampleStep(-1.5) << QByteArray() << -2.0 << -1.0 << 1.5;
 }
 
 void TestFootprintModel3DPreparation::offsets()
@@ -219,6 +253,27 @@
     Prep::prepare(c.footprint, c.data, "C1", 0, RunStop::make());
     // The expected height is built from 0.38, not from the 0.381 read above, and comes to about
     // -1.496. The negative sign and the division by 0.254 take it back to the outline's scale.
+    QCOMPARE(c.footprint.model_3d.translation.z, -(0.38 - 0.000001) / 0.254);
+}
+
+void TestFootprintModel3DPreparation::outlineOfTheModelWins()
+{
+    // The model's own outline is neither the first nor the last one.
+    const QByteArray cad =
+        outlinesCad({Outline{"other", 2}, Outline{"u10", "1.5"}, Outline{"third", 4}});
+    double elevation = 0;
+    QVERIFY(Prep::outline3DElevation(cad, "u10", &elevation));
+    QCOMPARE(elevation, 0.381);
+    // No outline has this uuid, so the first one counts.
+    QVERIFY(Prep::outline3DElevation(cad, "absent", &elevation));
+    QCOMPARE(elevation, 0.508);
+    // The track alone is no outline.
+    QVERIFY(!Prep::outline3DElevation(outlinesCad({}), "u10", &elevation));
+
+    Case c = makeCase("u10", exampleStep(), objWithBottom(0.0));
+    c.data->cadDataJson = cad;
+    Prep::prepare(c.footprint, c.data, "C1", 0, RunStop::make());
+    // The height that a single outline at 1.5 gives: the other two have no say.
     QCOMPARE(c.footprint.model_3d.translation.z, -(0.38 - 0.000001) / 0.254);
 }
 
@@ -288,6 +343,51 @@
     }
 }
 
+void TestFootprintModel3DPreparation::cachedStepNeedsNoDownload()
+{
+    ComponentCacheService *cache = ComponentCacheService::instance();
+    QVERIFY(!cache->ensureModel3DDir().isEmpty());
+    const QString cached = cache->model3DPath("u11", "step");
+    QVERIFY(Test::writeBytes(cached, exampleStep()));
+    // The component's own record holds no STEP, so only the cache can supply it.
+    Case c = makeCase("u11", QByteArray(), objWithBottom(-0.5));
+    m_network.clearCalls();
+    Prep::prepare(c.footprint, c.data, "C1", 0, RunStop::make());
+    QVERIFY(m_network.calls().isEmpty());
+    QCOMPARE(c.footprint.model_3d.step, exampleStep());
+    QCOMPARE(c.footprint.model_3d.step_offset_mm.x, -2.0);
+    QCOMPARE(c.footprint.model_3d.step_offset_mm.y, -1.0);
+    QCOMPARE(c.footprint.model_3d.step_offset_mm.z, -0.5);
+}
+
+void TestFootprintModel3DPreparation::unusableDownloadIsNotAttached()
+{
+    // Puts the shared client back before it returns, so that no failing check can leave the
+    // registered pointer aimed at a destroyed client.
+    const auto stepThrough = [this](Test::FakeNetworkClient &network, const QString &uuid) {
+        Case c = makeCase(uuid, QByteArray(), objWithBottom(0.0));
+        Prep::setNetworkClientForTesting(&network);
+        Prep::prepare(c.footprint, c.data, "C1", 0, RunStop::make());
+        Prep::setNetworkClientForTesting(&m_network);
+        return c.footprint.model_3d.step;
+    };
+    // A uuid for each round, because a round may leave a good model in the cache.
+    const QList<std::pair<QString, NetworkResult>> unusable{
+        {"u12", Test::FakeNetworkClient::failure("offline", 404)},
+        {"u13", Test::FakeNetworkClient::answer("this is not a STEP file")}};
+    for (const auto &[uuid, result] : unusable) {
+        Test::FakeNetworkClient bad;
+        bad.script({result});
+        QVERIFY(stepThrough(bad, uuid).isEmpty());
+        QVERIFY(!bad.calls().isEmpty());
+        // The bad answer does not stand in the way of the next attempt.
+        Test::FakeNetworkClient good;
+        good.script({Test::FakeNetworkClient::answer(exampleStep())});
+        QCOMPARE(stepThrough(good, uuid), exampleStep());
+        QCOMPARE(good.calls().size(), 1);
+    }
+}
+
 void TestFootprintModel3DPreparation::kicadFootprintCarriesThePreparedOffset()
 {
     const QString id = "C6186";
